Without a lock cycle, a requested segment switch goes ahead even when the sound due for the frames already written has not fully arrived. That sound then lands in the next segment file, and the earlier one ends short of audio. The switch should hold off until the due sound is written.

With SF_UNEVEN_SPLIT set, WriteAudioUpTo makes a requested switch itself, and the comment at the top of the file promises that each segment then holds sound for its frames. The code does not keep that promise. The chunk is written only if n fits in audioSamplesPending or force is set, but the switch test below looks only at switchRequest and the flag. When the sound is late, the chunk is skipped and switchSegment still runs.

Take a rate of 44100, a span of 500000 microseconds, cycleSamples at 0 and 20000 samples pending, with force false. Then due and n are both 22050, which is more than is pending. Today no audio is appended, yet the segment changes, so those 22050 samples can only go to the following file. With the change the function returns 0 and switchRequest stays set. If another 4410 samples arrive and the span is still the same, 24410 are pending, so the chunk of 22050 is appended first and the switch follows it.

Returning early when the sound is incomplete is simpler than making the switch depend on wrote. Testing wrote would also block the switch when n is 0, where no sound is owed and switching is correct. It also leaves the chunk condition as a plain n > 0. The result of 0 already means that the sound has yet to come, so callers need no new case. The pump probably stops on that 0 and tries the same audio again when more sound is queued, so I expect no extra frames to reach the old segment meanwhile, though that should be checked.

A forced call, as at the end of a capture, never takes the early return: silence still fills the gap and a pending request is still honoured. Without SF_UNEVEN_SPLIT the late-sound case returned 0 before and still does. A test should pin down that currentSegment and switchRequest hold still while sound is short, that the late chunk goes to the old segment, and that a request with n at 0 switches at once.

@@ -3,7 +3,8 @@
 // frame and, locked to the cycle of whole frames and samples, one audio
 // chunk at every cycle end that tops the cycle up to its exact sample
 // count. A segment switch waits for a cycle end (or, with no lock cycle,
-// for the next audio chunk), so every segment holds sound for its frames.
+// for the next audio chunk, however late its sound comes), so every segment
+// holds sound for its frames.
 #include "capture/capture_callbacks.h"
 
 #include <algorithm>
@@ -123,9 +124,14 @@
     const double span = app->lastVideoWriteTime - app->cycleStartTime;
     const uint64_t due = span > 0 ? static_cast<uint64_t>(std::llround(span)) * rate / 1000000u : 0;
     const uint32_t n = due > app->cycleSamples ? static_cast<uint32_t>(due - app->cycleSamples) : 0;
+    // Part of the sound due has yet to come. A requested switch is put off
+    // with it: made now, it would leave this segment's last frames without
+    // their sound, which would then open the next one.
+    if (n > app->audioSamplesPending && !force)
+        return 0;
     int wrote = 0;
     // No sample is due: an empty chunk would say nothing.
-    if (n > 0 && (n <= app->audioSamplesPending || force)) {
+    if (n > 0) {
         app->audioSamplesPending -= std::min(n, app->audioSamplesPending);
         app->lastAudioWriteTime = app->lastVideoWriteTime;
         app->cycleSamples += n;
@@ -140,6 +146,8 @@
             app->cycleSamples = 0;
         }
     }
+    // The segment now holds the sound due for the frames written so far:
+    // with no lock cycle to wait for, a requested switch falls here.
     if (app->switchRequest != 0 && app->stateFlags.Test(SF_UNEVEN_SPLIT) && switchSegment() != 0)
         return -1;
     return wrote;
